`problem remove` accepts exactly one problem number. Clearing out several problems means one run per number, and if a later run refuses, the earlier problems are already gone. It should accept one or more numbers and remove those problems together or not at all. Each number that does not exist, or that still has submissions without `--force`, should get its own error before anything is removed. A repeated number counts once. The help should say this. For a single number, the messages and exit statuses stay as they are.

The one-problem limit comes from the registration. `problem remove` is built through `makeCommand` with 1 as the number of arguments, and `Command::withArguments` copies that number into both `minArguments` and `maxArguments`. The command line checks the argument count before it runs a command, so `problem remove 1001 1002` probably ends as a usage error before `removeProblem` is called. The function matches this limit: it holds one `ProblemRow`, one submission count and one `wasInMatch` flag.

The workaround is one run per number, and each run commits its own transaction. Suppose problems 1001 and 1003 have no submissions and 1002 has four. Three runs in a row remove 1001, refuse 1002 and remove 1003. The organiser is left with a half-finished cleanup and, if the problems were in the match, a match list that was rewritten along the way. The comment on `ExitFailure` promises that nothing was changed, and I want that promise to hold for a whole group of numbers.

So the work has to share one `WriteTransaction`. I could wrap the present body in a loop over the arguments, but that would keep one commit per problem and so keep the half-finished result. Looping inside one transaction while checking and removing each problem in turn would be safe, because an uncommitted transaction is rolled back. It would still stop at the first refusal, though, and the organiser would learn about the second one only on the next attempt.

I therefore split the work into a check pass and a write pass. `collectRemovals` goes through the numbers, looks each problem up and counts its submissions. It calls `context.fail` once for every number that does not exist or that has submissions without `--force`, and it carries on to the next number after such a refusal. Only a database error stops it at once, since later queries would probably fail the same way. When it returns false, `removeProblem` returns `ExitFailure` before it has written anything.

With the numbers above, `problem remove 1001 1002 1003` now prints "problem 1002 has 4 submission(s); --force removes them with it", exits with `ExitFailure`, and all three problems stay. With `--force` added, the same three are removed in one commit. Three notes follow, and the one for 1002 says it went with its 4 submission(s). If 1004 is also named and does not exist, the run prints "there is no problem 1004" as well, and again nothing is removed, with or without `--force`.

Parsing comes first, as it does today for the single number. `parseId` gets an `index` parameter that defaults to 0, so calls that pass only the context and the pointer still read the first argument and need no change. `parseIds` runs it over every argument. The usage message quotes the argument at that index, so `problem remove 1001 12a` complains about "12a" and not about 1001. It stops at the first bad number and returns `ExitUsage` before any database is opened.

A number typed twice needs a decision. Without one, `problem remove 1001 1001` would pass the check pass twice and then call `table.remove` for a problem that the first call had already removed. I don't know whether that call treats an absent problem as an error, and I would rather not depend on it. `parseIds` therefore keeps each number once, in the order typed, which also prevents a second "removed problem" note. A linear `contains` is fine for the handful of numbers a person types.

The present function uses `loadProblem`, which fills a whole `ProblemRow`, although removal needs only the title for its final note. Its header describes that row as including the test data archive, so doing the same for a group of problems would read a lot of data for nothing. `ProblemTable::summary` returns the title without the test data and has the same `found` flag, so I use it and keep the "there is no problem" wording that the `set` command already uses. The title, the number and the submission count go into a small `Removal` struct until the notes are printed.

This also moves the first read inside the transaction. Today the existence check happens before `transaction.begin`, so another writer could in principle change the title, or remove the problem, between the two steps. Now the lookup, the count and the removal share one lock. The cost is that a request for a nonexistent number takes the write lock before it is refused, so it may wait for a concurrent writer first. I accept that: the wait is the one a successful removal already has, and the outcome is the same.

`leaveMatch` has to handle the group too. Calling it once per number would work, but it would rewrite the match list several times within one transaction. Instead it takes the list of numbers, removes each from the list it read, and appends to `left` those that were there. If none were, it returns without writing. With a match of 1003, 1001 and 1007, removing 1001 and 1003 writes the list back as just 1007. Removing all three leaves it empty, and that goes to `match.clear`, as it does today for the match's only problem.

The notes are printed after the commit, one per problem, in the order the numbers were typed. I keep the format string as it is, so a single removal reads exactly as before, including the submission part and "; it left the match list". For a group, each note decides the match part by looking its own number up in `leftMatch`. Printing only after the commit matters more now than before: a note for the first problem must not appear if the removal of the second one fails.

On the registration side, `makeCommand` still sets both bounds to the same number. I considered giving it separate minimum and maximum parameters, but then every other command built through it would have to pass a value it does not need. `Command` documents -1 in `maxArguments` as no upper bound, so `remove` sets that field after it is built, in the same way that its description and options are set. The minimum stays 1, so `problem remove` with no number is still rejected.

Some text has to follow. The syntax becomes `ID... [--force]`, the summary speaks of one or more problems, and the description says that they go together or all stay. The opening comment lists `remove` among the users of `loadProblem`, which stops being true. It also says that `remove` begins its transaction before the first read, which the present code does not do and the new code does. The comment on `makeCommand` says that every command takes exactly the given number of arguments, so it needs to mention the exception.

A test should pin down the all-or-nothing rule first: two removable problems and one with submissions, without `--force`, must leave all three rows and the match list untouched and exit with `ExitFailure`. Another should name two refused numbers and expect both errors. I would also cover a repeated number giving a single note, a bad second argument giving `ExitUsage`, and a match whose problems are all removed in one run. A single removal should be compared with today's text, because scripts may well read it.

@@ -3,8 +3,9 @@
  * together with import, whose registration comes from addProblemImportCommand. Each run function
  * reads its arguments through CommandContext, opens a JudgeDb and reads or writes through
  * ProblemTable and MatchTable. It prints results on Console, and the int that context.fail or
- * usageError returns becomes the exit status. show, export and remove share loadProblem, which
- * picks ExitUsage for a bad number and ExitFailure for anything after that. set and remove begin a
+ * usageError returns becomes the exit status. show and export share loadProblem, which picks
+ * ExitUsage for a bad number and ExitFailure for anything after that. remove takes one or more
+ * numbers and removes those problems together or not at all. set and remove begin a
  * WriteTransaction before their first read and commit it only after their last write succeeds.
  */
 #include "archivereader.h"
@@ -35,16 +36,29 @@
     return QStringLiteral("%1 MB").arg(double(size) / (1024 * 1024), 0, 'f', 1);
 }
 
-// Argument 0 must parse as an int of at least 1, so "0", "-3" and "12a" are all rejected with a
-// usage error. On failure the caller must not use *id.
-bool parseId(const CommandContext& context, int* id)
+// The argument at index must parse as an int of at least 1, so "0", "-3" and "12a" are all
+// rejected with a usage error. On failure the caller must not use *id.
+bool parseId(const CommandContext& context, int* id, int index = 0)
 {
     bool ok = false;
-    *id = context.argument(0).toInt(&ok);
+    *id = context.argument(index).toInt(&ok);
     if (!ok || *id < 1) {
         context.usageError(
-            QStringLiteral("\"%1\" is not a problem number").arg(context.argument(0)));
-        return false;
+            QStringLiteral("\"%1\" is not a problem number").arg(context.argument(index)));
+        return false;
+    }
+    return true;
+}
+
+// Reads every argument as a problem number, in the order typed. A repeated number is kept once.
+bool parseIds(const CommandContext& context, QList<int>* ids)
+{
+    for (int i = 0; i < context.arguments().size(); ++i) {
+        int id = 0;
+        if (!parseId(context, &id, i))
+            return false;
+        if (!ids->contains(id))
+            ids->append(id);
     }
     return true;
 }
@@ -294,61 +308,107 @@
     return ExitSuccess;
 }
 
-// Takes the problem out of the match list, if it is there.
-bool leaveMatch(QSqlDatabase& db, int id, bool* wasInMatch, QString* error)
+// Takes the problems out of the match list; *left receives those that were in it.
+bool leaveMatch(QSqlDatabase& db, const QList<int>& ids, QList<int>* left, QString* error)
 {
     MatchTable match(db);
     QList<int> problems;
     if (!match.problems(&problems, error))
         return false;
-    *wasInMatch = problems.removeAll(id) > 0;
-    if (!*wasInMatch)
+    for (const int id : ids) {
+        if (problems.removeAll(id) > 0)
+            left->append(id);
+    }
+    if (left->isEmpty())
         return true;
-    // When the problem was the match's only one, the list is cleared instead of being set to an
-    // empty list.
+    // When no problem stays in the match, the list is cleared instead of being set to an empty
+    // list.
     return problems.isEmpty() ? match.clear(error) : match.setProblems(problems, error);
 }
 
-int removeProblem(CommandContext& context)
-{
+// What the final message tells of a removed problem, read while the problem still exists.
+struct Removal
+{
+    int id = 0;
+    QString title;
+    int submissions = 0;
+};
+
+// Looks up the problems to remove and prints an error for each one that does not exist or that
+// has submissions while --force is not given. Returns false when there was any error, so that the
+// caller removes nothing.
+bool collectRemovals(const CommandContext& context, ProblemTable& table, const QList<int>& ids,
+                     QList<Removal>* removals)
+{
+    const bool force = context.isSet(QStringLiteral("force"));
+    bool allRemovable = true;
+    for (const int id : ids) {
+        ProblemSummary problem;
+        int submissions = 0;
+        bool found = false;
+        QString error;
+        if (!table.summary(id, &problem, &found, &error)
+            || (found && !table.submissionCount(id, &submissions, &error))) {
+            context.fail(error);
+            return false;
+        }
+        if (!found) {
+            context.fail(QStringLiteral("there is no problem %1").arg(id));
+            allRemovable = false;
+        } else if (submissions > 0 && !force) {
+            context.fail(QStringLiteral("problem %1 has %2 submission(s); --force removes them "
+                                        "with it")
+                             .arg(id)
+                             .arg(submissions));
+            allRemovable = false;
+        }
+        removals->append({id, problem.title, submissions});
+    }
+    return allRemovable;
+}
+
+int removeProblems(CommandContext& context)
+{
+    QList<int> ids;
+    if (!parseIds(context, &ids))
+        return ExitUsage;
     JudgeDb db;
-    ProblemRow row;
-    int status = ExitFailure;
-    // loadProblem confirms the problem exists and supplies its title for the final message before
-    // the transaction starts.
-    if (!loadProblem(context, &db, &row, &status))
-        return status;
+    if (!context.openDatabase(&db))
+        return ExitFailure;
     ProblemTable table(db.connection());
     WriteTransaction transaction(db.connection());
-    int submissions = 0;
-    bool wasInMatch = false;
-    QString error;
-    if (!transaction.begin(&error) || !table.submissionCount(row.id, &submissions, &error))
-        return context.fail(error);
-    // The submission count is read in the same transaction as the removal. Without --force, any
-    // submission at all refuses the removal.
-    if (submissions > 0 && !context.isSet(QStringLiteral("force")))
-        return context.fail(QStringLiteral("problem %1 has %2 submission(s); --force removes them "
-                                           "with it")
-                                .arg(row.id)
-                                .arg(submissions));
-    // The problem row is removed first, then the match list is updated, then the transaction
-    // commits. A failure at any step returns before commit.
-    if (!table.remove(row.id, &error) || !leaveMatch(db.connection(), row.id, &wasInMatch, &error)
-        || !transaction.commit(&error))
-        return context.fail(error);
-    Console::note(QStringLiteral("removed problem %1 \"%2\"%3%4")
-                      .arg(row.id)
-                      .arg(row.title)
-                      .arg(submissions > 0
-                               ? QStringLiteral(" with its %1 submission(s)").arg(submissions)
-                               : QString())
-                      .arg(wasInMatch ? QStringLiteral("; it left the match list") : QString()));
+    QString error;
+    if (!transaction.begin(&error))
+        return context.fail(error);
+    // All problems are checked in the same transaction as the removal, before the first one goes.
+    QList<Removal> removals;
+    if (!collectRemovals(context, table, ids, &removals))
+        return ExitFailure;
+    // The problem rows are removed first, then the match list is updated, then the transaction
+    // commits. A failure at any step returns before commit, and every problem stays.
+    for (const int id : qAsConst(ids)) {
+        if (!table.remove(id, &error))
+            return context.fail(error);
+    }
+    QList<int> leftMatch;
+    if (!leaveMatch(db.connection(), ids, &leftMatch, &error) || !transaction.commit(&error))
+        return context.fail(error);
+    for (const Removal& removal : qAsConst(removals))
+        Console::note(QStringLiteral("removed problem %1 \"%2\"%3%4")
+                          .arg(removal.id)
+                          .arg(removal.title)
+                          .arg(removal.submissions > 0
+                                   ? QStringLiteral(" with its %1 submission(s)")
+                                         .arg(removal.submissions)
+                                   : QString())
+                          .arg(leftMatch.contains(removal.id)
+                                   ? QStringLiteral("; it left the match list")
+                                   : QString()));
     return ExitSuccess;
 }
 
 // Every command built here is "problem WORD" with exactly the given number of positional
-// arguments.
+// arguments; remove lifts its upper bound afterwards.
 Command makeCommand(const QString& word, const QString& syntax, const QString& summary,
                     int arguments, int (*run)(CommandContext&))
 {
@@ -397,12 +457,14 @@
                            QStringLiteral("TEXT")),
     };
     commandLine.add(set);
-    Command remove = makeCommand(QStringLiteral("remove"), QStringLiteral("ID [--force]"),
-                                 QStringLiteral("remove a problem"), 1, removeProblem);
+    Command remove = makeCommand(QStringLiteral("remove"), QStringLiteral("ID... [--force]"),
+                                 QStringLiteral("remove one or more problems"), 1, removeProblems);
+    remove.maxArguments = -1;
     remove.description = QStringLiteral(
-        "Refuses while submissions of the problem exist, unless --force, which removes them\n"
-        "too. The problem also leaves the match list.");
-    // --force takes no value; removeProblem only tests whether it is set.
+        "Removes the given problems together: when one of them cannot be removed, all stay.\n"
+        "Refuses while submissions of a problem exist, unless --force, which removes them\n"
+        "too. The problems also leave the match list.");
+    // --force takes no value; collectRemovals only tests whether it is set.
     remove.options = {QCommandLineOption(QStringLiteral("force"),
                                          QStringLiteral("remove its submissions as well"))};
     commandLine.add(remove);
